The sound tests claim that a run without a device keeps no sound, and that a recorded run makes, hears and keeps what it plays. The keeping is only checked for `engine/prop`, so a battle track or an explosion that comes back from the cache damaged, or is never stored, goes unnoticed. An infinite sample in the mix even counts as the mix being heard.

Please make the headless test cover every sound file in the cache and confirm that no play goes unrecorded, and make the recorded test cover each clip the battle made. Existing checks must stay.

Both tests state a general rule and then check it on one example. The headless test ends by checking that `engine_prop.sound` is absent from the cache folder, with the message "nothing made, nothing kept". The recorded test checks that the same file exists, reads `engine/prop` back through `AssetCache::FindClip`, and compares its samples with the ones that were heard. Nothing in that last part looks at the battle music or the blasts, although the battle plays those as well.

The consequence is easy to see for a stored music track. If the cache failed to write it, or read it back with a different length, the present cache check would still pass, because it only ever asks for `engine/prop`. The next run would then synthesise the music again or play it wrongly. Music is the longest sound a battle plays and probably the most expensive to make, so it is a poor one to leave out.

The comparison itself is also narrow. It compares only `float32()`, and the clip class documents that vector as empty unless the clip is encoded as `Float32`. Suppose a `Pcm16` clip was heard as 100, -200 and came back as 100, -201. Both `float32()` vectors are empty, so the present style of comparison finds them equal. Comparing `pcm16()` as well sees -200 against -201 and fails. Once the check covers clips of whatever encoding, both vectors have to be compared.

The energy sum has a similar hole. It adds the square of every sample and expects the total to exceed 1.0. If one sample is infinite, the total is infinite, which is greater than 1.0, so a broken mix counts as a heard one. A NaN does fail the comparison, but the message then says the mix was not heard, which points in the wrong direction. I count the non-finite samples separately and leave them out of the sum. With one infinite sample, `broken` is 1 and its own expectation fails, while `energy` still describes the rest of the mix.

To cover each clip the battle made, I need to know which ones those are. The loopback backend keeps no list of plays as the null backend does, so I ask the registry: `MadeClips` goes through `Ids()` and collects those whose `samplesMade()` is true. Looking up an id that nobody has asked for yet runs its factory, but that should only give a deferred clip, and asking `samplesMade()` does not read any samples. The alternative is a fixed list of ids in the test, which would go stale as soon as a sound is added or a battle track is renamed.

A loop over a collected set can pass because the set is empty or too small. I therefore require `engine/prop` to be in it, which preserves the existing check on that clip, and I require at least one id that starts with `music/battle_`. The music prefix relies on the recorded battle starting its music as the headless one does, and both tests use the same `BattleArgs()`. I do not name a particular blast here, because the lines just above the cache check already accept either the near or the far version.

Inside the loop I first check the clip that was heard. A deferred clip whose maker gives nothing, or the wrong shape, stays silent at its promised length, so the length alone cannot reveal the fault. `SampleCount` must equal frames times channels, and `IsSilent` must be false. A stereo clip of 3 frames must hold 6 samples, and if all 6 are zero the silence check fails. Such a clip could otherwise be stored and read back as perfectly matching zeros.

Then I read the clip from the cache with a maker that reports a failure if it is called, exactly as the present check does. The kept clip must still be unread when `FindClip` returns it, and must then agree in channels, frequency, frame count and both sample vectors. I compare the shape separately because two clips can hold identical samples at different frequencies and would play at different speeds. `SCOPED_TRACE(id)` puts the clip's id in any failure message, which a loop over many sounds needs.

On the headless side, `KeptSounds` lists each file in the cache folder with the `.sound` extension, and the test expects that set to be empty. The folder may not exist at all when nothing was stored, so the helper returns an empty set in that case instead of letting the directory iterator throw. I compare against an empty set rather than calling `empty()`, so that a failure prints the offending file names. Other kinds of asset may share the folder, which is why only that extension counts.

The headless test also reads the plays from the null backend, which stops keeping records at a cap but goes on counting. Expecting `plays().size()` to equal `playCount()` confirms that the loop over the records sees every play. I also expect a mix rate of 0 and an empty last mix there, as nothing is mixed without a loopback device. I keep all this in the two existing tests, since a third would have to play another whole battle in a process of its own for the same evidence.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SessionTestKit.h"
 #include "platform/audio/AudioClip.h"
@@ -37,6 +39,34 @@
   return false;
 }
 
+// The ids of the registered clips whose samples have been made (asking makes none).
+std::set<std::string> MadeClips() {
+  std::set<std::string> made;
+  for (const std::string& id : AssetRegistry<AudioClip>::Ids()) {
+    auto clip = AssetRegistry<AudioClip>::Find(id);
+    if (clip && clip->samplesMade()) made.insert(id);
+  }
+  return made;
+}
+
+// The names of the sound files in the cache folder; none when there is no such folder.
+std::set<std::string> KeptSounds(const fs::path& cache) {
+  std::set<std::string> names;
+  if (!fs::exists(cache)) return names;
+  for (const fs::directory_entry& file : fs::directory_iterator(cache))
+    if (file.path().extension() == ".sound") names.insert(file.path().filename().string());
+  return names;
+}
+
+// Of the two sample vectors of a clip, the one that is not its encoding is empty.
+size_t SampleCount(const AudioClip& clip) { return clip.pcm16().size() + clip.float32().size(); }
+
+bool IsSilent(const AudioClip& clip) {
+  auto zero = [](auto s) { return s == 0; };
+  return std::all_of(clip.pcm16().begin(), clip.pcm16().end(), zero) &&
+         std::all_of(clip.float32().begin(), clip.float32().end(), zero);
+}
+
 class SoundWithoutDeviceTest : public SessionTest {
  protected:
   SoundWithoutDeviceTest() : SessionTest("contrail-sound-device") {}
@@ -47,6 +77,9 @@
   Step(kBattleFrames);
   auto* null = AudioSystem::Current()->backendAs<AudioNullBackend>();
   ASSERT_NE(null, nullptr);
+  EXPECT_EQ(null->plays().size(), null->playCount()) << "every play recorded";
+  EXPECT_EQ(AudioSystem::Current()->mixRate(), 0) << "nothing is mixed";
+  EXPECT_TRUE(AudioSystem::Current()->lastMix().empty());
   std::set<std::string> played;
   for (const AudioPlayRecord& p : null->plays()) {
     played.insert(std::string(p.clip));
@@ -64,6 +97,7 @@
   // own tests), so the engine loop is its two seconds.
   EXPECT_FLOAT_EQ(AssetRegistry<AudioClip>::Find("engine/prop")->length(), 2.0f);
   EXPECT_FALSE(fs::exists(dir / "data" / "cache" / "engine_prop.sound")) << "nothing made, nothing kept";
+  EXPECT_EQ(KeptSounds(dir / "data" / "cache"), std::set<std::string>{}) << "nor any other sound";
 }
 
 TEST_F(SoundWithoutDeviceTest, ARecordedBattleMakesHearsAndKeepsWhatItPlays) {
@@ -72,10 +106,17 @@
   args.push_back((dir / "battle.wav").string());
   StartSession(args);
   double energy = 0;
+  int broken = 0;  // samples that are no number, or infinite: they would drown the sum
   for (int i = 0; i < kBattleFrames; ++i) {
     Step();
-    for (float s : AudioSystem::Current()->lastMix()) energy += static_cast<double>(s) * s;
+    for (float s : AudioSystem::Current()->lastMix()) {
+      if (std::isfinite(s))
+        energy += static_cast<double>(s) * s;
+      else
+        ++broken;
+    }
   }
+  EXPECT_EQ(broken, 0) << "every sample of the mix is a finite number";
   EXPECT_GT(energy, 1.0) << "the mix is heard";
   EXPECT_TRUE(AssetRegistry<AudioClip>::Find("engine/prop")->samplesMade()) << "played, so made";
   // Nearby blasts play the near version and distant ones the far.
@@ -85,13 +126,26 @@
 
   // What was heard is kept for the next run, which reads it back instead of synthesising.
   ASSERT_TRUE(fs::exists(dir / "data" / "cache" / "engine_prop.sound"));
-  auto heard = AssetRegistry<AudioClip>::Find("engine/prop");
-  auto kept = AssetCache::FindClip("engine/prop", []() -> std::shared_ptr<AudioClip> {
-    ADD_FAILURE() << "made again";
-    return nullptr;
-  });
-  ASSERT_NE(kept, nullptr);
-  EXPECT_FALSE(kept->samplesMade()) << "read when first heard";
-  EXPECT_EQ(kept->float32(), heard->float32());
+  const std::set<std::string> made = MadeClips();
+  EXPECT_EQ(made.count("engine/prop"), 1u);
+  EXPECT_TRUE(AnyStartsWith(made, "music/battle_")) << "the battle music";
+  for (const std::string& id : made) {
+    SCOPED_TRACE(id);
+    auto heard = AssetRegistry<AudioClip>::Find(id);
+    // A maker that fails leaves its clip silent at the promised length.
+    EXPECT_EQ(SampleCount(*heard), static_cast<size_t>(heard->samples() * heard->channels()));
+    EXPECT_FALSE(IsSilent(*heard));
+    auto kept = AssetCache::FindClip(id, []() -> std::shared_ptr<AudioClip> {
+      ADD_FAILURE() << "made again";
+      return nullptr;
+    });
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->samplesMade()) << "read when first heard";
+    EXPECT_EQ(kept->channels(), heard->channels());
+    EXPECT_EQ(kept->frequency(), heard->frequency());
+    EXPECT_EQ(kept->samples(), heard->samples());
+    EXPECT_EQ(kept->float32(), heard->float32());
+    EXPECT_EQ(kept->pcm16(), heard->pcm16());
+  }
 }
 }  // namespace
